In the level picture, a box does not say which record it stands for. Every type without a box of its own gets the same green outline, several types share one colour, and nothing leads back to the level source. A designer who spots a misplaced object has to work out its line from the coordinates.

Show each record's type number and source line number on the picture at the record's position, readable over any colour and not covered by other boxes. Where records share a position, the later painted one's numbers should show. Boxes, the owner stripe and the view frame keep their places.

The picture is meant to let a level designer check a compiled level at a glance, but today it answers only where something is. The render loop takes each record, asks boxFor for a box, and paints that box at the record's position. After that, the only other thing it takes from a record is the owner value of type 30, which becomes a white stripe. The exact type is lost as soon as the colour is chosen.

The loss is worst for types that boxFor has no test for. They all end in the final return, a green 48 by 48 outline, so two different unnamed types at two positions look identical. Named types have a milder form of the same problem: types 26 and 29 share one test and therefore one box. Adding more colours would not cure this, because nobody can remember that many shades.

The other missing fact is the source line. LevelRecord carries a line field that its declaration describes as being for messages and the picture, yet the render loop never reads it. That is the value a designer needs most, since it says where in the level source to go. So I want two numbers per record, the type and the line, and both are already in the data.

For the digits I need a very small font. A 48 pixel cell is 24 picture pixels wide at kScale 2, so glyphs of 3 by 5 picture pixels with one pixel between them let five characters fit. I store each glyph as five octal digits, one per row from the top, because a row of three pixels is exactly one octal digit. Thus 075557 is a zero: a full row, three rows with only the sides set, and a full row. A minus sign follows the nine, because type is a signed value and a negative one should not be misread or index outside the table.

White digits directly on the boxes would disappear on a light colour or on the white stripe, so each number gets a dark opaque plate with a margin of one picture pixel. The plate is 7 picture pixels high, which is 14 world pixels. The type is white and the line is pale yellow, so the two differ in colour as well as in place.

The plates also have to cope with records that share a position. Suppose a type 119 record and a type 9 record sit at the same point. If the plate were only as wide as its text, the 9 would cover the first digit of 119 and leave the remaining digits beside it, which gives a number that belongs to neither record. I therefore give the type plate room for at least three characters and the line plate room for at least four. A longer value still widens its own plate, so it is complete, but a shorter number painted later might not hide all of it. I accept that for types of four digits and lines of five.

Paint order matters for the same reason. The current loop runs two passes, backgrounds first and then the rest in list order. If I painted the numbers inside that loop, a later neighbour whose box spills over could cover them. So the numbers need their own loop after the last box, but in the same order as the boxes. Otherwise a background listed late would put its numbers over those of a block that is painted above it.

To avoid writing the two-pass loop twice, I collect pointers to the records and use std::stable_partition to move the backgrounds to the front. Being stable, it keeps list order within the backgrounds and within the rest, which is exactly what the two passes produce now. The background test becomes a small function with the same ranges, 110 to 119 and 280 to 299, and the warning that boxFor must agree with it moves along with it.

I place the numbers by the record's position and not by the box. Some boxes are shifted or short: type 120 starts 30 world pixels below its position and is only 18 high, so two plates of 14 would not fit inside it. Measured from the position, the type takes world rows 0 to 13 of the cell and the line takes rows 34 to 47. With the usual digit counts the plates are 26 and 34 world pixels wide, so they stay inside the record's own 48 pixel cell and do not reach into the neighbouring one.

As an example, take a record of type 45 from line 12 at x 96, y 144, and assume boxFor has no test for 45. Today it gives a green outline over picture columns 176 to 199 and rows 96 to 119, and a record of type 46 there would give the same pixels. With the numbers, the type plate covers columns 176 to 188 and rows 96 to 102, with the 4 starting at column 177 and the 5 at column 181. The line plate covers columns 176 to 192 and rows 113 to 119 and reads 12. The outline remains visible wherever the plates do not lie on it.

The stripe of type 30 needs a check, because it runs from 8 to 36 world pixels below the position. With owner 0 it occupies picture rows 4 to 17 of the cell. The type plate hides rows 4 to 6 of it and the line plate hides row 17, which leaves ten rows in clear view between the plates. The horizontal place of the stripe carries the meaning, so the owner can still be read, and neither its position nor its colour changes.

At the edges of the picture I rely on fill. Every plate and every glyph pixel goes through it, so a record partly outside is clipped the same way its box is, and blend is never reached with a bad index. A glyph pixel is kScale by kScale world pixels, which fill turns into exactly one picture pixel inside the picture, also at odd coordinates. The view frame still goes down last. For a record at y 0 its top stroke lands on the blank margin of the type plate, so the digits there stay whole, although a record placed off the grid can have a digit crossed by the frame.

A record without a source line has line 0, the default, and I print that 0 as it is. Leaving the plate out would be worse where records overlap, because the line number of an earlier record would then show beneath the type of a later one. The signature of renderLevelPicture is unchanged, and the caller in main.cpp only passes a level and a path and checks the result, so it needs nothing new.

A test should render a small level and read pixels back from the PPM. It should pin that two records of different unnamed types now differ, that type 119 followed by type 9 at one position leaves no trace of the longer number, and that a background listed after a block does not take over the block's numbers. It should also render a record that straddles the left edge, and check that the middle of a type 30 box still shows the stripe. If there is already a test that compares whole pictures, it would have to be checked, since the pixels under the plates change on purpose.

@@ -3,14 +3,15 @@
  * PPM. Each record's type selects a box with an offset, size and colour, which is filled or
  * outlined at the record's world position. Callers paint in world coordinates; the canvas turns
  * them into picture pixels, clips them and blends them. Later paint covers earlier paint, so the
- * backdrop, cell lines, records and view frame go down in that order before the pixels are
- * written.
+ * backdrop, cell lines, records, their type and source line numbers, and the view frame go down in
+ * that order before the pixels are written.
  */
 #include "level_render.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace dedaru::levelc {
@@ -28,6 +29,19 @@
 struct Rgb {
   std::uint8_t r, g, b;
 };
+
+// Glyphs for the numbers, 3 by 5 picture pixels. Each octal digit is one row from the top down, and
+// its bits 4, 2 and 1 are the left, middle and right pixel. The minus sign follows the nine.
+constexpr int kGlyphW = 3;
+constexpr int kGlyphH = 5;
+constexpr std::uint16_t kGlyphs[] = {075557, 026227, 071747, 071717, 055711, 074717,
+                                     074757, 071111, 075757, 075717, 000700};
+// World height of a number's plate: the glyph and a margin of one picture pixel on either side.
+constexpr int kPlateH = kScale * (kGlyphH + 2);
+
+constexpr Rgb kPlate = {12, 14, 20};
+constexpr Rgb kTypeInk = {255, 255, 255};
+constexpr Rgb kLineInk = {255, 240, 150};
 
 // dx and dy shift the box from the record's position, in world pixels like w and h.
 struct Box {
@@ -55,6 +69,24 @@
     fill(wx, wy + wh - t, ww, t, c);
     fill(wx, wy, t, wh, c);
     fill(wx + ww - t, wy, t, wh, c);
+  }
+
+  // Writes value in decimal on a dark plate whose top left corner is at the world position. The
+  // plate has room for at least minChars characters, so a short number hides a longer one painted
+  // there before; a value with more characters widens it.
+  void number(int wx, int wy, int value, int minChars, Rgb c) {
+    const std::string text = std::to_string(value);
+    const int chars = std::max(minChars, static_cast<int>(text.size()));
+    fill(wx, wy, kScale * (chars * (kGlyphW + 1) + 1), kPlateH, kPlate);
+    int gx = wx + kScale;
+    for (char ch : text) {
+      const unsigned bits = kGlyphs[ch == '-' ? 10 : ch - '0'];
+      // Each set bit is one picture pixel. It goes through fill to be clipped.
+      for (int i = 0; i < kGlyphW * kGlyphH; ++i)
+        if ((bits >> (kGlyphW * kGlyphH - 1 - i)) & 1u)
+          fill(gx + kScale * (i % kGlyphW), wy + kScale * (1 + i / kGlyphW), kScale, kScale, c);
+      gx += kScale * (kGlyphW + 1);
+    }
   }
 
   bool write(const std::string& path) const {
@@ -86,7 +118,7 @@
 };
 
 // A type that no test names falls through to the green 48 by 48 outline, so every record leaves a
-// mark.
+// mark. The type number painted over the boxes tells such types apart.
 Box boxFor(int t) {
   if (t == 9) return {0, 0, 48, 48, {40, 220, 60}, false};
   if (t == 10) return {0, 0, 48, 48, {120, 120, 130}, false};
@@ -115,6 +147,21 @@
   return {0, 0, 48, 48, {70, 170, 90}, true};
 }
 
+// These ranges are also the big outlined boxes in boxFor; a new background type has to be added in
+// both places.
+bool isBackground(int t) { return (t >= 110 && t <= 119) || (t >= 280 && t <= 299); }
+
+// Backgrounds first, then everything in list order, like the game. Boxes and numbers both use this
+// order, so where records share a position the numbers on top belong to the later box.
+std::vector<const LevelRecord*> paintOrder(const CompiledLevel& level) {
+  std::vector<const LevelRecord*> order;
+  order.reserve(level.records.size());
+  for (const LevelRecord& r : level.records) order.push_back(&r);
+  std::stable_partition(order.begin(), order.end(),
+                        [](const LevelRecord* r) { return isBackground(r->type); });
+  return order;
+}
+
 }  // namespace
 
 bool renderLevelPicture(const CompiledLevel& level, const std::string& ppmPath) {
@@ -122,22 +169,23 @@
   pic.fill(kLeft, kTop, kRight - kLeft, kBottom - kTop, {24, 28, 40});
   for (int x = 0; x < kRight; x += 48) pic.fill(x, kTop, 2, kBottom - kTop, {36, 40, 56});
   for (int y = 0; y < kBottom; y += 48) pic.fill(kLeft, y, kRight - kLeft, 2, {36, 40, 56});
-  // Backgrounds first, then everything in list order, like the game.
-  for (int pass = 0; pass < 2; ++pass)
-    for (const LevelRecord& r : level.records) {
-      // These ranges are also the big outlined boxes in boxFor; a new background type has to be
-      // added in both places.
-      bool background = (r.type >= 110 && r.type <= 119) || (r.type >= 280 && r.type <= 299);
-      if (background != (pass == 0)) continue;
-      Box b = boxFor(r.type);
-      if (b.outline)
-        pic.frame(r.x + b.dx, r.y + b.dy, b.w, b.h, b.colour);
-      else
-        pic.fill(r.x + b.dx, r.y + b.dy, b.w, b.h, b.colour, r.type == 77 ? 170 : 255);
-      // A white stripe shows the owner value: 0 puts it 8 pixels into the box, 3 puts it 32 pixels
-      // in.
-      if (r.type == 30) pic.fill(r.x + 8 + 8 * r.owner, r.y + 8, 6, 28, {255, 255, 255});
-    }
+  const std::vector<const LevelRecord*> order = paintOrder(level);
+  for (const LevelRecord* r : order) {
+    Box b = boxFor(r->type);
+    if (b.outline)
+      pic.frame(r->x + b.dx, r->y + b.dy, b.w, b.h, b.colour);
+    else
+      pic.fill(r->x + b.dx, r->y + b.dy, b.w, b.h, b.colour, r->type == 77 ? 170 : 255);
+    // A white stripe shows the owner value: 0 puts it 8 pixels into the box, 3 puts it 32 pixels
+    // in.
+    if (r->type == 30) pic.fill(r->x + 8 + 8 * r->owner, r->y + 8, 6, 28, {255, 255, 255});
+  }
+  // The numbers wait for the last box, so that no box covers them. The type is at the top of the
+  // record's cell and the source line at the bottom; the owner stripe shows between them.
+  for (const LevelRecord* r : order) {
+    pic.number(r->x, r->y, r->type, 3, kTypeInk);
+    pic.number(r->x, r->y + kCell - kPlateH, r->line, 4, kLineInk);
+  }
   // The view the arrow keys reach.
   pic.frame(-128, 0, 1048 + 800 + 128, 1228 + 600, {255, 255, 255});
   return pic.write(ppmPath);
